The truncation and damage test repeats the same checks on the coding and on the remaining queries in both of its loops. Only the truncation loop explains the length check and prints the wrong answer. Please have the rules for a surviving file stated once and applied the same way to cut and damaged files. A failed check should also tell which input caused it.

The test runs two loops over each file: one cuts the file to every shorter length, the other sets each byte to 0, 1, 0x7F and 0xFF. Both loops then do the same two things: they require that `primary` returns four characters, and they call `askForEverything`. The pair is written out twice, and the copies have already drifted apart. The truncation loop keeps the answer in a variable, explains why the length must be 4 and prints the answer on failure. The damage loop has a bare `EXPECT_EQ(primary(damaged).size(), 4u)` with neither the reason nor the answer.

I want a single function that takes a file and holds everything expected of it. `askForEverything` is almost that already, since it only lacks the question about the coding, so I extend it instead of wrapping it in another helper. Because it now contains an expectation, `expectSurvival` describes it better. The call to `primary` goes in front of the existing part and stays outside the `try` block. An exception from reading the coding therefore still fails the test, even an `UnreadableImage`, just as it does today when the loops call `primary` directly. The order of the three other calls is unchanged, including that a refusal skips the rest.

Moving the expectation into a function has one cost: a failure is reported at the line inside the helper, so the line number no longer tells a cut file from a damaged one. Even today neither loop names the length, the position or the value. `SCOPED_TRACE` solves both problems, as GoogleTest appends the active traces to each failed expectation. I prefer it to passing a description into the helper, which would add a parameter used for messages alone. The outer loop gets a trace as well, because a length or position is ambiguous between the two files. The coding of the undamaged file serves as its label: it is "av01" for `grid`, as the assertion before the loop requires, and probably a different one for `chainOfIdentities()`.

Take a cut to length 0. `primary` gets an empty string and must give four characters, which "none" satisfies, both now and afterwards. Now suppose that setting byte 40 to 0xFF made `primary` return a three-character string. The present lines report only that a size of 3 is not 4. The new ones also print the string, along with "byte 40 set to 255" and the coding of the file that was damaged.

The same lengths, positions and values are tried, and no check is dropped or loosened. The comment on the length check moves with it and now speaks of the files below, since the helper stands before the test that supplies them. No further test is needed, because the helper is exercised by every input of this one.

@@ -360,8 +360,13 @@
   EXPECT_EQ(primary(ftyp("avif") + lyingWide(UINT64_MAX) + boxes), "none");
 }
 
-/// Asks for everything; what is refused is refused by an UnreadableImage.
-void askForEverything(const std::string& file) {
+/// Asks for the coding, which is never refused, and then for everything else; what is refused there
+/// is refused by an UnreadableImage.
+void expectSurvival(const std::string& file) {
+  // Every coding in the files below has four characters, like the fallback "none", so another
+  // length shows that stray bytes were read as a coding.
+  const std::string answer = primary(file);
+  EXPECT_EQ(answer.size(), 4u) << answer;
   // Runs the three calls in an order where a refusal by any of them skips the rest.
   const ImageItems items(view(file));
   TransformativeProperties properties(60, 40);
@@ -380,21 +385,19 @@
       ftyp("avifmif1") + meta(pitm(1) + items + iref({reference("dimg", 1, {2, 2})}));
   ASSERT_EQ(primary(grid), "av01");
   for (const std::string& file : {grid, chainOfIdentities()}) {
+    SCOPED_TRACE("the file whose coding is " + primary(file));
     for (std::size_t length = 0; length < file.size(); ++length) {
-      const std::string answer = primary(file.substr(0, length));
-      // Every coding here has four characters, like the fallback "none", so another length shows
-      // that stray bytes were read as a coding.
-      EXPECT_EQ(answer.size(), 4u) << answer;
-      askForEverything(file.substr(0, length));
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      expectSurvival(file.substr(0, length));
     }
     for (std::size_t at = 0; at < file.size(); ++at) {
       // Each byte is set in turn to 0, 1, 0x7F and 0xFF, the extremes of sizes, counts and
       // versions.
       for (const int value : {0, 1, 0x7F, 0xFF}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
         std::string damaged = file;
         damaged[at] = static_cast<char>(value);
-        EXPECT_EQ(primary(damaged).size(), 4u);
-        askForEverything(damaged);
+        expectSurvival(damaged);
       }
     }
   }
